The one-shot status test compares the returned buffer with the simulated printer's bytes for a ready printer and its default reply form, once local and once network. Nothing there checks that the buffer is equally exact when a local printer is printing, low on or out of ink, out of paper or jammed, or when it answers in text instead of binary. Host programs read this buffer in just those situations. Extend the coverage to these states in both reply forms, through both entry points, and keep the present local and network checks as strict as they are.

BufferIsThePrintersBytesAndAZeroByte walks over two printers, local and network. For each it asks SimBytes for the expected reply and compares that with what PrGetPrinterStatus and PrGetPrinterStatus2 hand out. The comparison is thorough: length, content, the zero byte after the content and the size of the global block. What varies is only the kind of printer and its channel.

The limit sits in the two fixture helpers. SetPrinter fills a LumSimPrinter with kind and model only, so pszScenario keeps its default, L"ready", and pszInk stays null. SimBytes builds a CSimPrinter the same way, with kind and model set and everything else at its defaults, which means ESimScenario::Ready and ESimForm::Binary. A test therefore has no way to describe a jammed printer on both sides of the comparison.

That matters because the one-shot call passes raw bytes through. Its caller gets no decoded state, so a reply that is cut short or altered is only noticed when somebody compares bytes. A text reply is also a different kind of content from a binary one. Code that treated the buffer as a string, or the reverse, could pass with one form and fail with the other.

I give SetPrinter two optional parameters, the scenario and the ink levels, whose defaults are the values LumSimPrinter has today. The calls that pass only a kind therefore configure the same printer as before. SimBytes gets an optional CSimPrinter as its starting point and still sets kind and model itself. With the default argument it produces the same reply as now, so the local and network expectations do not move.

An alternative is to copy the comparison loop into a second test. It contains five checks and a choice between two entry points, and two copies would drift apart. I prefer to move it into a fixture method, ExpectBuffer, that takes the expected bytes. It keeps the check that the expected reply is not empty, because comparing against an empty reply would prove nothing. It also adds a trace of nForm, so that a failure says which entry point caused it. One consequence of the move is that a fatal failure now leaves only the helper. The test still fails, but the remaining cases run too, which is useful in a table of states.

The new test pairs six scenario names with their ESimScenario values: ready, printing, inklow, inkout, nopaper and jam. Each runs once with "Form" set to binary and once with it set to text, which makes twelve printers, each read through both entry points. I leave out noanswer, liberror, fault and absent, since those do not describe a printer that returns a normal status, and this test is about the bytes of a reply.

Both sides have to be told the same facts, and I want them stated rather than inherited. If I left the ink levels out, the registry side would use the scenario's own levels, and the expected side would depend on how an empty inks vector is treated. So SetPrinter gets L"80,5,NA,RE" and the CSimPrinter gets 80, 5, 255, 254. The simulator's header documents 255 as NA and 254 as RE. Progress and job id are meaningful for printing only, so that row carries 40 and 7 and the other rows carry 0 for both.

Take a printing printer that answers in text. With the present helpers, SetPrinter(L"local") always sets up a ready printer, and SimBytes(ESimKind::Local, VUZID_CHANNEL_LOCAL) always predicts a ready printer's binary reply, so this situation cannot be expressed. With the new ones, the registry holds the scenario printing, the form text, progress 40 and job 7, and the expected bytes come from a CSimPrinter with the same values. Both entry points must then return exactly the length of that reply, the same bytes, a zero at p[n], and a block of n + 1 bytes.

For a plain network printer the path is unchanged: SetPrinter(L"network") still means ready, and SimBytes(ESimKind::Network, VUZID_CHANNEL_NETWORK) still starts from a default CSimPrinter. I keep the new table to the local channel. The existing test already covers the network channel, and doubling the table would add run time for little extra insight into states.

I deliberately do not write down literal reply bytes or lengths. Those belong to the simulator, and SimStatusReply is already the reference for the present comparison. What the test should pin is that the library adds nothing but the final zero byte and loses nothing, whatever the listed states put into the reply. The comment at the top of the file summarises what is covered, so it should mention the states and the reply forms as well.

@@ -1,6 +1,7 @@
 // The one-shot status exports through the built library, against the
-// simulated printer: the buffer is the printer's bytes and a zero byte, the
-// result codes of each failure, and the channel preference.
+// simulated printer: the buffer is the printer's bytes and a zero byte (for
+// several printer states, in both reply forms), the result codes of each
+// failure, and the channel preference.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,16 +62,18 @@
         SetPrinter(L"local");
     }
     const wchar_t* Printer() const { return g_pPrinter->Printer().c_str(); }
-    void SetPrinter(const wchar_t* pszKind) {
+    void SetPrinter(const wchar_t* pszKind, const wchar_t* pszScenario = L"ready", const wchar_t* pszInk = nullptr) {
         LumSimClear(Printer());
         LumSimPrinter p;
+        p.pszScenario = pszScenario;
         p.pszKind = pszKind;
         p.pszModel = kLumMonModel;
+        p.pszInk = pszInk;
         ASSERT_TRUE(LumSimSetPrinter(Printer(), p));
     }
-    // The status reply the simulated printer gives on the channel.
-    std::vector<uint8_t> SimBytes(ESimKind eKind, uint32_t dwChannel) const {
-        CSimPrinter sim;
+    // The status reply the simulated printer gives on the channel; sim holds
+    // what is set beyond the kind and the model.
+    std::vector<uint8_t> SimBytes(ESimKind eKind, uint32_t dwChannel, CSimPrinter sim = {}) const {
         sim.eKind = eKind;
         sim.strModel = Narrow(kLumMonModel);
         return SimStatusReply(sim, dwChannel);
@@ -81,22 +84,11 @@
         m_pfnRelease(p);
         return n;
     }
-
-    CLumSimSandbox m_sandbox;
-    CLibrary m_hLib;
-    PFN_PrGetPrinterStatus m_pfnA = nullptr;
-    PFN_PrGetPrinterStatus2 m_pfnW = nullptr;
-    PFN_PrReleasePrinterStatus m_pfnRelease = nullptr;
-};
-
-TEST_F(OneShotStatusTest, BufferIsThePrintersBytesAndAZeroByte) {
-    for (const auto& [pszKind, eKind, dwChannel] :
-         {std::tuple{L"local", ESimKind::Local, VUZID_CHANNEL_LOCAL}, std::tuple{L"network", ESimKind::Network, VUZID_CHANNEL_NETWORK}}) {
-        SCOPED_TRACE(Narrow(pszKind));
-        SetPrinter(pszKind);
-        const std::vector<uint8_t> expected = SimBytes(eKind, dwChannel);
+    // Both entry points give exactly these bytes and a zero byte after them.
+    void ExpectBuffer(const std::vector<uint8_t>& expected) {
         ASSERT_FALSE(expected.empty());
         for (int nForm = 0; nForm < 2; ++nForm) {
+            SCOPED_TRACE(nForm);
             BYTE* p = nullptr;
             const int n = nForm == 0 ? m_pfnA(Narrow(Printer()).c_str(), &p) : m_pfnW(Printer(), &p, nullptr);
             ASSERT_EQ(n, int(expected.size()));
@@ -105,6 +97,52 @@
             EXPECT_EQ(p[n], 0);
             EXPECT_EQ(GlobalSize(p), SIZE_T(n) + 1);
             m_pfnRelease(p);
+        }
+    }
+
+    CLumSimSandbox m_sandbox;
+    CLibrary m_hLib;
+    PFN_PrGetPrinterStatus m_pfnA = nullptr;
+    PFN_PrGetPrinterStatus2 m_pfnW = nullptr;
+    PFN_PrReleasePrinterStatus m_pfnRelease = nullptr;
+};
+
+TEST_F(OneShotStatusTest, BufferIsThePrintersBytesAndAZeroByte) {
+    for (const auto& [pszKind, eKind, dwChannel] :
+         {std::tuple{L"local", ESimKind::Local, VUZID_CHANNEL_LOCAL}, std::tuple{L"network", ESimKind::Network, VUZID_CHANNEL_NETWORK}}) {
+        SCOPED_TRACE(Narrow(pszKind));
+        SetPrinter(pszKind);
+        ExpectBuffer(SimBytes(eKind, dwChannel));
+    }
+}
+
+// The bytes pass unchanged whatever the printer reports, binary or text.
+TEST_F(OneShotStatusTest, BufferIsExactInEachStateAndReplyForm) {
+    const struct {
+        const wchar_t* pszScenario;
+        ESimScenario eScenario;
+        int nProgress;
+        int nJobId;
+    } cases[] = {
+        {L"ready", ESimScenario::Ready, 0, 0},     {L"printing", ESimScenario::Printing, 40, 7},
+        {L"inklow", ESimScenario::InkLow, 0, 0},   {L"inkout", ESimScenario::InkOut, 0, 0},
+        {L"nopaper", ESimScenario::NoPaper, 0, 0}, {L"jam", ESimScenario::Jam, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const ESimForm eForm : {ESimForm::Binary, ESimForm::Text}) {
+            const wchar_t* const pszForm = eForm == ESimForm::Text ? L"text" : L"binary";
+            SCOPED_TRACE(Narrow(c.pszScenario) + " " + Narrow(pszForm));
+            SetPrinter(L"local", c.pszScenario, L"80,5,NA,RE");
+            ASSERT_TRUE(LumSimSetString(Printer(), L"Form", pszForm));
+            ASSERT_TRUE(LumSimSetNumber(Printer(), L"Progress", c.nProgress));
+            ASSERT_TRUE(LumSimSetNumber(Printer(), L"JobId", c.nJobId));
+            CSimPrinter sim;
+            sim.eScenario = c.eScenario;
+            sim.eForm = eForm;
+            sim.inks = {80, 5, 255, 254};   // the levels above: NA is 255, RE is 254
+            sim.dwProgress = uint32_t(c.nProgress);
+            sim.dwJobId = uint32_t(c.nJobId);
+            ExpectBuffer(SimBytes(ESimKind::Local, VUZID_CHANNEL_LOCAL, sim));
         }
     }
 }
